The countdown in the timer style previews sometimes reads one second too high. When the remaining time is exactly a whole second, rounding noise in the arithmetic can push the text up to the next one, so a fraction of 0.07 reads 0:22 instead of 0:21. Whole seconds should read as themselves, including for fractions taken from present-day dates, and part seconds should still round up.

`timeText()` multiplies the fraction by `countdownSeconds`, which is 300, and applies `std::ceil`. Rounding up is intended, because the full time should stay for a moment at the start. But `std::ceil` also turns the smallest excess into a whole extra second. In double arithmetic 0.07 * 300 is about 21.000000000000004, so the present line computes 22 and the text is 0:22, although 21 seconds are left.

`fractionAt()` adds a larger error of its own. It converts the milliseconds since 2001 to seconds in a double before taking the remainder. Around 800 million seconds, which falls in 2026, neighbouring doubles are about 1.2e-7 s apart, so a time with milliseconds is already rounded when `std::fmod` sees it. Take a date 800000000.160 s after the reference. The true remainder is 0.16, the fraction 0.98 and the time left 294 s, or 4:54. The stored value is about 3.3e-8 s too low, so the fraction comes out near 0.980000004, the product near 294.000001, and the text is 4:55.

I want to treat each cause where it arises. In `fractionAt()` the input is already a whole number of milliseconds, so I take the remainder by 8000 in integers and divide only afterwards. For the date above that gives exactly 160, and the fraction is 0.98 to within ordinary double precision. In `timeText()` I subtract a billionth of a second before rounding up, so 0.07 gives 21 and reads 0:21. A slack in `timeText()` alone could hide both errors, but it would have to exceed about 2e-6 s, and its size would depend on how far the date lies from 2001. Exact integers alone are not enough either, since 0.07 goes wrong without any clock. Rounding to the nearest second would break the intended behaviour: 299.7 must still read 5:00, but 0.4 s would read 0:00.

The slack is far below anything the clock can produce: one millisecond of the cycle is 0.0375 s of countdown. Only a fraction leaving no more than a billionth of a second now reads 0:00 before reaching 0. At 0 itself, `std::ceil` of the tiny negative value converts to 0, so the text stays 0:00. For dates before the reference, C++ integer `%` truncates toward zero just as `std::fmod` does, so two seconds before 2001 still gives 1.25. I keep that behaviour, since it is a separate question from this rounding. The existing check compares `fractionAt()` with its expected values to within 1e-9, and the integer remainder can only bring the result closer to the exact value.

A test should pin 0.07 to 0:21, and the date 800000000160 ms after the reference to 0.98 and 4:54. It should also keep 0.999 at 5:00, 0.5 at 2:30 and 0 at 0:00, so that the slack cannot grow into ordinary rounding. On screen the wrong reading probably lasts a single frame, but a preview with a fixed clock would keep showing it.

@@ -121,9 +121,15 @@
 }
 
 QString TimerStylePreview::timeText(double fraction) {
-    // Rounded up, so the full time stays a moment at the start and 0:00 appears just at 0. A
-    // fraction of 0.999 gives 299.7, shown as 5:00; 0.5 gives 2:30.
-    const int s = int(std::ceil(fraction * countdownSeconds));
+    // Far below the 0.0375 s that one millisecond of the cycle stands for, and far above the
+    // error of the multiplication.
+    constexpr double roundingSlack = 1e-9;
+    // Rounded up, so the full time stays a moment at the start and 0:00 appears just at the end.
+    // A fraction of 0.999 gives 299.7, shown as 5:00; 0.5 gives 2:30. The slack keeps a whole
+    // second from being rounded up to the next one: 0.07 * 300 is 21.000000000000004 in doubles,
+    // and must read 0:21.
+    const double left = fraction * countdownSeconds;
+    const int s = int(std::ceil(left - roundingSlack));
     return QString::asprintf("%d:%02d", s / 60, s % 60);
 }
 
@@ -189,11 +195,14 @@
 
 double TimerStyleChoices::fractionAt(const QDateTime& date) {
     static const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
-    // Ten seconds after the reference the remainder is 2 and the fraction 0.75, shown as 3:45.
-    // From the reference on, the result stays above 0 and jumps back to 1 at each multiple of 8.
-    const double t = double(reference.msecsTo(date)) / 1000.0;
-    const double r = std::fmod(t, 8.0); // the sign of t, as a truncating remainder
-    return 1 - r / 8;
+    constexpr qint64 cycle = 8000; // in milliseconds
+    // Ten seconds after the reference the remainder is 2000 and the fraction 0.75, shown as 3:45.
+    // From the reference on, the result stays above 0 and jumps back to 1 at each multiple of the
+    // cycle. The remainder is taken in whole milliseconds: as seconds in a double, a present-day
+    // date is off by up to 6e-8, enough to show a second too many.
+    const qint64 elapsed = reference.msecsTo(date);
+    const qint64 r = elapsed % cycle; // the sign of elapsed, as a truncating remainder
+    return 1 - double(r) / double(cycle);
 }
 
 // Computed afresh from the clock instead of counted down, so late frames or a pause cause no
